When a report request in these processor tests goes wrong, the failure output says too little or misleads. If no usable answer arrives, the test carries on with default report data. That data looks like a processor that has measured nothing, so later checks pass or fail for the wrong reason, and one test then reads an answer that does not exist. Messages that the recording peer turns away vanish without a reason. A test should stop at the failed request and say what arrived instead. Failed checks should show the report they judged, and the no-host test should also catch an answer without its data block.

The weak point is requestReport. It returns LoudnessReportData by value, so gtest's ASSERT macros are not available in it, and its own comment admits the result: on failure the caller gets default data. It records an EXPECT failure when the count of answers is wrong or the parse fails, and then it hands back a struct that looks like any other.

Default data is not neutral in this suite. LoudnessReportData starts with its levels at kNoLevelDb and with no points, which is also what a processor reports when it has measured nothing. A missing answer and a correct empty answer therefore look the same to every check on the returned data.

AnswersBeforeAnyAudioWithAnEmptyBlock shows this most clearly. Suppose the processor sends nothing. Today the count check fails with 0 against 1, and requestReport returns defaults. The test then calls peer->reports.back() on an empty vector, which is undefined behaviour and may take the whole test binary down. If it survives, the comparison of integratedLufs with kNoLevelDb is satisfied by the default value.

LoudnessResetStartsTheHistoryAgain has the same problem in the middle. If the request after emptyBlock gets no answer, cleared.points.empty() holds and cleared.maxTruePeakDbtp equals kNoLevelDb. Both checks that should prove the reset pass without any report behind them. The count failure is still recorded, but the output suggests that the clearing itself was confirmed.

In the other tests the effect is noise. In ReportsTheLoudnessOfTheOutput, default data fails the check for 50 points with a size of 0, directly after the real failure. Someone reading the log sees a processor that measured nothing for 5 s, when the actual fault is that the answer never arrived or did not parse.

The second cause sits in RecordingPeer::notify. It folds a null message, a different message ID and a report answer without its data block into one bare kResultFalse. If the processor answers under the wrong ID, or forgets the binary attribute, the test only learns that the count did not grow. The peer knows exactly which of these happened and throws that away.

I make requestReport a void method that fills a LoudnessReportData passed by reference, so its checks can be fatal, and I have each caller wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so the wrapper is what stops the test itself. Returning std::optional would also separate failure from an empty report, but every test would then need its own check before dereferencing. Throwing would work too, yet gtest would report it as an unexpected exception instead of an ordinary failed check.

In the peer, each refusal now stores a short reason, and notify still returns kResultFalse and leaves reports unchanged. That keeps the meaning the tests rely on, namely that the size of reports counts usable answers. I also handle a null ID before std::strcmp sees it, because passing a null pointer there is undefined. For a missing data block, the reason includes the value that getBinary returned.

I do not want a refusal in general to fail a test. The processor owns a data exchange handler whose fallback works through messages, so the peer probably can receive messages that have nothing to do with reports. Those are listed in failure text only. A report answer without its block is different: it is always a fault, so it gets its own counter, brokenAnswers, and requestReport asserts that this counter is 0 before it looks at the number of usable answers.

A parse failure needs more than a false value. With an answer of 80 bytes, for example, the present check only says that parseReportData returned false. The new text says that it refused 80 bytes where a data block has 76 + 16 x points, and prints the first four bytes. In a sound block these are 42 51 52 44, the characters BQRD, so a wrong length and a wrong start can be told apart at a glance. I keep to the size and the magic because the header documents those; printing other fields would mean assuming their offsets.

Once a report has parsed, the remaining checks compare one value at a time. A wrong point count is much easier to interpret next to the duration, the sample rate and the loudness values. I put those into a SCOPED_TRACE right after each request, so any failed check below it shows them and passing runs stay silent. In the reset test three traces build up, and each carries a label that says which moment it describes. Seeing the earlier reports beside a failure of the last one is useful there.

EachPointTakesTheTruePeakOfItsOwnBlock gets one more trace with the true peak of every point. If the click at frame 12000 ended up in point 3 instead of point 2, the present output would show only single mismatches. The list shows where the -6.02 dB value went, which is the question that test exists to answer.

SendsNothingWhenTheHostOffersNoMessage has a small gap of its own. Of what reaches the peer, it checks only that reports is empty, and an answer without a data block never enters reports, so such an answer would pass under a test name that says nothing is sent. Checking brokenAnswers as well closes that. It should hold today, because without a host application the processor has nothing from which to obtain a message.

The expected values and tolerances all stay as they are, and the checks that were non-fatal inside requestReport become fatal. The point to verify is that each call goes through ASSERT_NO_FATAL_FAILURE, since a bare call would record the failure and then continue with whatever the struct holds. The formatting helpers need the iomanip, sstream and string headers; nothing outside this test code has to change.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace BrevaneQZ {
@@ -30,18 +33,45 @@
     tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
     // Anything other than a report answer, or an answer without its data block, returns
     // kResultFalse and leaves reports unchanged, so the size of reports counts usable answers.
+    // The reason goes into refused, for the failure messages of the tests.
     tresult PLUGIN_API notify(IMessage* message) override {
-        if (!message || std::strcmp(message->getMessageID(), kMsgReportData) != 0) return kResultFalse;
+        if (!message) return refuse("a null message");
+        const char* id = message->getMessageID();
+        if (!id) return refuse("a message without an ID");
+        if (std::strcmp(id, kMsgReportData) != 0) return refuse(std::string("a message with the ID ") + id);
         const void* data = nullptr;
         uint32 size = 0;
-        if (message->getAttributes()->getBinary(kAttrReport, data, size) != kResultOk) return kResultFalse;
+        const tresult result = message->getAttributes()->getBinary(kAttrReport, data, size);
+        if (result != kResultOk) {
+            ++brokenAnswers;
+            return refuse("a report answer without its data block (getBinary returned " + std::to_string(result) + ")");
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         // The pointer from getBinary belongs to the message's attribute list, so the bytes are
         // copied here to outlive the message.
         reports.emplace_back(bytes, bytes + size);
         return kResultOk;
     }
+    // The refused messages on one line.
+    std::string refusedList() const {
+        if (refused.empty()) return "none";
+        std::string list;
+        for (const std::string& reason : refused) list += (list.empty() ? "" : "; ") + reason;
+        return list;
+    }
     std::vector<std::vector<uint8_t>> reports;
+    // Not every refused message is a fault: the processor may send others than report answers. A
+    // report answer without its data block always is one, so those are counted on their own.
+    std::vector<std::string> refused;
+    size_t brokenAnswers = 0;
+
+private:
+    tresult refuse(const std::string& reason) {
+        refused.push_back(reason);
+        return kResultFalse;
+    }
+
+public:
 
     // These macros supply the reference counting and interface lookup through FObject, which is
     // what lets IPtr hold the peer and the processor find its IConnectionPoint.
@@ -80,18 +110,49 @@
         h.processor->process(data);
     }
 
-    // Expects exactly one answer to arrive before notify returns. The checks are EXPECT because
-    // gtest's ASSERT macros cannot be used in a method that returns a value; on failure the caller
-    // gets default data.
-    LoudnessReportData requestReport() {
+    // An answer that does not parse: its size against what a data block has, and its first four
+    // bytes, which are 42 51 52 44 ("BQRD") in a sound one.
+    static std::string describeBlock(const std::vector<uint8_t>& block) {
+        std::ostringstream text;
+        text << block.size() << " bytes where a data block has " << kReportDataHeaderSize << " + "
+             << kReportPointSize << " x points, first bytes:" << std::hex << std::setfill('0');
+        for (size_t i = 0; i < block.size() && i < 4; ++i) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(block[i]);
+        }
+        return text.str();
+    }
+
+    // The summary of a report, traced by the tests so that a failed check shows all of it. `when`
+    // tells the reports of one test apart.
+    static std::string describeReport(const char* when, const LoudnessReportData& data) {
+        std::ostringstream text;
+        text << "report " << when << ": " << data.points.size() << " points of " << data.intervalS << " s, "
+             << data.seconds << " s at " << data.sampleRate << " Hz, integrated " << data.integratedLufs
+             << " LUFS, max momentary " << data.maxMomentaryLufs << " LUFS, max short-term "
+             << data.maxShortTermLufs << " LUFS, max true peak " << data.maxTruePeakDbtp << " dBTP";
+        return text.str();
+    }
+
+    // The true peak of every point, oldest first, to show where on the timeline a peak landed.
+    static std::string describeTruePeaks(const LoudnessReportData& data) {
+        std::ostringstream text;
+        text << "true peaks in dBTP:";
+        for (size_t i = 0; i < data.points.size(); ++i) text << " [" << i << "] " << data.points[i].truePeakDbtp;
+        return text.str();
+    }
+
+    // Expects exactly one answer to arrive before notify returns, and parses it into data. Call it
+    // through ASSERT_NO_FATAL_FAILURE: after a failure data holds no answer, and its defaults
+    // would pass for the report of a processor that has measured nothing.
+    void requestReport(LoudnessReportData& data) {
         const size_t before = peer->reports.size();
         send(kMsgReportRequest);
-        LoudnessReportData data;
-        EXPECT_EQ(peer->reports.size(), before + 1);
-        if (peer->reports.size() == before + 1) {
-            EXPECT_TRUE(parseReportData(peer->reports.back().data(), peer->reports.back().size(), data));
-        }
-        return data;
+        ASSERT_EQ(peer->brokenAnswers, 0u) << "messages refused so far: " << peer->refusedList();
+        ASSERT_EQ(peer->reports.size(), before + 1)
+            << "one request must bring one usable answer; messages refused so far: " << peer->refusedList();
+        const std::vector<uint8_t>& block = peer->reports.back();
+        ASSERT_TRUE(parseReportData(block.data(), block.size(), data))
+            << "parseReportData refused " << describeBlock(block);
     }
 
     // A 1 kHz tone has 48 samples per period at 48 kHz, so samples fall exactly on its peaks: at
@@ -106,7 +167,9 @@
 };
 
 TEST_F(ProcessorReportTest, AnswersBeforeAnyAudioWithAnEmptyBlock) {
-    const LoudnessReportData data = requestReport();
+    LoudnessReportData data;
+    ASSERT_NO_FATAL_FAILURE(requestReport(data));
+    SCOPED_TRACE(describeReport("before any audio", data));
     // With no points the answer is the header alone, yet it still parses.
     ASSERT_EQ(peer->reports.back().size(), kReportDataHeaderSize);
     EXPECT_EQ(data.integratedLufs, kNoLevelDb);
@@ -117,7 +180,9 @@
 TEST_F(ProcessorReportTest, ReportsTheLoudnessOfTheOutput) {
     // A quiet tone that the limiter leaves as it is.
     play(48000 * 5, [](int64_t n) { return sine(n, -20.0); });
-    const LoudnessReportData data = requestReport();
+    LoudnessReportData data;
+    ASSERT_NO_FATAL_FAILURE(requestReport(data));
+    SCOPED_TRACE(describeReport("after the tone", data));
     // 5 s at one point per 0.1 s gives 50 points.
     ASSERT_EQ(data.points.size(), 50u);
     EXPECT_DOUBLE_EQ(data.seconds, 5.0);
@@ -136,7 +201,10 @@
 TEST_F(ProcessorReportTest, EachPointTakesTheTruePeakOfItsOwnBlock) {
     // A single click in the third 100 ms block of a quiet tone.
     play(48000, [](int64_t n) { return n == 12000 ? 0.5f : sine(n, -40.0); });
-    const LoudnessReportData data = requestReport();
+    LoudnessReportData data;
+    ASSERT_NO_FATAL_FAILURE(requestReport(data));
+    SCOPED_TRACE(describeReport("after the click", data));
+    SCOPED_TRACE(describeTruePeaks(data));
     ASSERT_EQ(data.points.size(), 10u);
     // Frame 12000 lies in the middle of block 2, which spans 9600 to 14399, so the processor's
     // short delay does not move the click into block 3. 20 log10(0.5) is -6.02 dB.
@@ -151,14 +219,21 @@
     // The message only requests the reset; process performs it. The report asked for next
     // therefore still holds all 96000 / 4800 = 20 points, and the empty block clears them.
     send(kMsgResetLoudness);
-    EXPECT_EQ(requestReport().points.size(), 20u);  // served by the next block
+    LoudnessReportData pending;
+    ASSERT_NO_FATAL_FAILURE(requestReport(pending));
+    SCOPED_TRACE(describeReport("while the reset is pending", pending));
+    EXPECT_EQ(pending.points.size(), 20u);  // served by the next block
     emptyBlock();
-    const LoudnessReportData cleared = requestReport();
+    LoudnessReportData cleared;
+    ASSERT_NO_FATAL_FAILURE(requestReport(cleared));
+    SCOPED_TRACE(describeReport("after the reset", cleared));
     EXPECT_TRUE(cleared.points.empty());
     EXPECT_EQ(cleared.maxTruePeakDbtp, kNoLevelDb);
 
     play(48000, [](int64_t n) { return sine(n, -30.0); });
-    const LoudnessReportData after = requestReport();
+    LoudnessReportData after;
+    ASSERT_NO_FATAL_FAILURE(requestReport(after));
+    SCOPED_TRACE(describeReport("after the quiet tone", after));
     ASSERT_EQ(after.points.size(), 10u);
     EXPECT_DOUBLE_EQ(after.seconds, 1.0);
     // A loud sample still waiting in the delay at the reset would show up here as a peak near -10
@@ -171,7 +246,9 @@
     h.setup(0.0);
     // 4800 frames are exactly one 100 ms interval at the fallback rate of 48 kHz.
     play(4800, [](int64_t n) { return sine(n, -20.0); });
-    const LoudnessReportData data = requestReport();
+    LoudnessReportData data;
+    ASSERT_NO_FATAL_FAILURE(requestReport(data));
+    SCOPED_TRACE(describeReport("after a setup without a rate", data));
     EXPECT_EQ(data.sampleRate, 48000.0);
     EXPECT_EQ(data.points.size(), 1u);
 }
@@ -188,7 +265,9 @@
     request->setMessageID(kMsgReportRequest);
     // The request counts as handled even though no answer can be sent.
     EXPECT_EQ(processor->notify(request), kResultOk);
-    EXPECT_TRUE(peer->reports.empty());
+    EXPECT_TRUE(peer->reports.empty()) << peer->reports.size() << " usable answers arrived";
+    // An answer without its data block never enters reports, but it is an answer all the same.
+    EXPECT_EQ(peer->brokenAnswers, 0u) << "messages refused: " << peer->refusedList();
     processor->disconnect(peer);
     processor->terminate();
 }
